The library lets a program choose how texture coordinates are generated for S and T, and lets colour material overwrite the ambient and diffuse material, but a program has no way to read either back. Code that saves these values, changes them and puts them back cannot do so by query, and a test can only judge them from rendered pixels. Please support GL 1.1's glGetTexGeniv, glGetTexGenfv and glGetTexGendv for the generation mode of S and T, and glGetMaterialiv and glGetMaterialfv for ambient and diffuse. What the existing glGet calls return must not change.

The typed queries the library offers are glGetIntegerv, glGetFloatv, glGetDoublev and glGetBooleanv, and all four forward to the Query template. Query takes a single name, asks Answer for doubles and converts them. GL 1.1 does not expose the texture generation mode or the material through that single-name form. They have their own calls, which take a coordinate or a face before the parameter name, and the library defines none of those calls. A program that uses glGetMaterialfv therefore probably fails to link, or picks up a function that knows nothing of this context.

The values themselves are already kept. The context's AttribState holds genModeS and genModeT, both starting at GL_EYE_LINEAR, and materialAmbient and materialDiffuse, starting at 0.2 and 0.8 grey with alpha 1. So the need is for entry points that read existing state, with no new storage and nothing to ask of the driver.

The one part worth sharing is the conversion at the end of Query. For GLint it has two rules: colours are scaled by 2147483647 and truncated, and other values are rounded half away from zero. A material is a colour and a generation mode is an enum, so the new queries need both rules. I move the loop into a small template, WriteValues, which takes the doubles, their count, the colour flag and the destination. Query still decides which of its names count as colours and passes that flag on, so its results stay as they are.

I considered giving Answer extra cases instead, but it receives only one GLenum. GL_AMBIENT alone does not say which face is meant, and GL_TEXTURE_GEN_MODE alone does not say which coordinate. Putting them there would also make glGetIntegerv accept names that GL 1.1 does not allow it. Separate QueryTexGen and QueryMaterial templates keep each set of valid arguments with the calls it belongs to.

Both templates start the way Query does: they take the context from ContextOutsideBeginEnd and return if there is none or if params is null. Between glBegin and glEnd that helper records GL_INVALID_OPERATION and yields null, so the caller's memory is left untouched. A null pointer is ignored without an error even when the enum is also wrong, because the pointer is tested first. That matches the rule written above Query, and I see no reason for the new calls to differ.

For generation, the accepted arguments are GL_S or GL_T with GL_TEXTURE_GEN_MODE; anything else sets GL_INVALID_ENUM and writes nothing. Suppose a program sets S to GL_SPHERE_MAP and leaves T alone. At present it has no library call to confirm that. With the new code, glGetTexGeniv on GL_S writes 9218, the value of GL_SPHERE_MAP, and on GL_T it writes 9216, the value of GL_EYE_LINEAR. The colour flag must be false here, since scaling 9218 by 2147483647 would not fit a GLint at all.

For the material, the faces need a decision. The library keeps one ambient and one diffuse colour, so GL_FRONT and GL_BACK read the same values. GL_FRONT_AND_BACK is meaningful when setting a material but not when querying one, so it is refused with GL_INVALID_ENUM, as is any parameter other than GL_AMBIENT and GL_DIFFUSE. With a fresh context, glGetMaterialfv for GL_AMBIENT writes 0.2, 0.2, 0.2 and 1. The integer form writes 429496735 three times and then 2147483647, because the float nearest 0.2 is slightly above it and the product is truncated. Under the plain rounding rule those first three values would all be 0, which is why the colour flag is true for this query.

Colour material needs no special handling in the query. While it tracks, it overwrites the stored ambient and diffuse, and switching it off leaves the last colour in place. Reading the stored values should therefore be right in both cases. The overwriting on each glColor call probably happens in SetCurrentColour, which is worth confirming with a test rather than assuming.

None of this touches drawing. The new functions write only to the caller's array and, on a refusal, to the error, so they need neither FlushBatch nor a call to VertexStateChanged or DrawStateChanged. A program can query in the middle of a frame without splitting its batch.

Tests should pin the defaults in float and integer form, a mode set on one coordinate without affecting the other, and the material after enabling GL_COLOR_MATERIAL, changing the colour and disabling it again. They should also check that GL_FRONT_AND_BACK and an unknown coordinate set GL_INVALID_ENUM and leave the array alone. Since the conversion moves, I also want glGetIntegerv on GL_CURRENT_COLOR covered: a component of 0.5 gives 1073741823 under the present loop and must give the same through WriteValues.

@@ -169,20 +169,11 @@
     return 0;
 }
 
-// Shared by the four glGet calls: a null params pointer is ignored without an error, and an
-// unknown name sets GL_INVALID_ENUM and writes nothing.
+// Writes n values to params in the type asked for. For GLint, colours, and the clear depth with
+// them, scale by 2147483647 and truncate, so 0.5 gives 1073741823; other values round half away
+// from zero: 2.5 gives 3, -2.5 gives -3. Booleans are true for any non-zero value.
 template <typename T>
-void Query(GLenum name, T* params) {
-    Context* c = ContextOutsideBeginEnd();
-    if (!c || !params) return;
-    double values[16];
-    int n = Answer(*c, name, values);
-    if (n == 0) return SetError(*c, GL_INVALID_ENUM);
-    // Colours as integers span the whole range, as GL 1.1 converts them.
-    const bool colour = name == GL_CURRENT_COLOR || name == GL_COLOR_CLEAR_VALUE || name == GL_DEPTH_CLEAR_VALUE;
-    // For GLint, colours scale by 2147483647 and truncate, so 0.5 gives 1073741823; the clear
-    // depth is scaled the same way. Other values round half away from zero: 2.5 gives 3, -2.5
-    // gives -3. Booleans are true for any non-zero value.
+void WriteValues(const double* values, int n, bool colour, T* params) {
     for (int i = 0; i < n; ++i) {
         if constexpr (std::is_same_v<T, GLint>)
             params[i] =
@@ -192,6 +183,43 @@
         else
             params[i] = T(values[i]);
     }
+}
+
+// Shared by the four glGet calls: a null params pointer is ignored without an error, and an
+// unknown name sets GL_INVALID_ENUM and writes nothing.
+template <typename T>
+void Query(GLenum name, T* params) {
+    Context* c = ContextOutsideBeginEnd();
+    if (!c || !params) return;
+    double values[16];
+    int n = Answer(*c, name, values);
+    if (n == 0) return SetError(*c, GL_INVALID_ENUM);
+    // Colours as integers span the whole range, as GL 1.1 converts them.
+    const bool colour = name == GL_CURRENT_COLOR || name == GL_COLOR_CLEAR_VALUE || name == GL_DEPTH_CLEAR_VALUE;
+    WriteValues(values, n, colour, params);
+}
+
+// Shared by the three glGetTexGen calls, which answer the mode of S or T and refuse the rest.
+template <typename T>
+void QueryTexGen(GLenum coord, GLenum pname, T* params) {
+    Context* c = ContextOutsideBeginEnd();
+    if (!c || !params) return;
+    if ((coord != GL_S && coord != GL_T) || pname != GL_TEXTURE_GEN_MODE) return SetError(*c, GL_INVALID_ENUM);
+    const double mode = coord == GL_S ? c->state.genModeS : c->state.genModeT;
+    WriteValues(&mode, 1, false, params);
+}
+
+// Shared by the two glGetMaterial calls. Both faces have the one material, so GL_FRONT and GL_BACK
+// answer the same; a query names a single face, so GL_FRONT_AND_BACK is refused.
+template <typename T>
+void QueryMaterial(GLenum face, GLenum pname, T* params) {
+    Context* c = ContextOutsideBeginEnd();
+    if (!c || !params) return;
+    if ((face != GL_FRONT && face != GL_BACK) || (pname != GL_AMBIENT && pname != GL_DIFFUSE))
+        return SetError(*c, GL_INVALID_ENUM);
+    const Vec4& material = pname == GL_AMBIENT ? c->state.materialAmbient : c->state.materialDiffuse;
+    const double values[4] = {material[0], material[1], material[2], material[3]};
+    WriteValues(values, 4, true, params);
 }
 
 // Restores only the groups named in the mask given to glPushAttrib, from the whole state it saved.
@@ -393,6 +421,10 @@
     VertexStateChanged(*c);
 }
 
+void GLAPIENTRY glGetTexGeniv(GLenum coord, GLenum pname, GLint* params) { QueryTexGen(coord, pname, params); }
+void GLAPIENTRY glGetTexGenfv(GLenum coord, GLenum pname, GLfloat* params) { QueryTexGen(coord, pname, params); }
+void GLAPIENTRY glGetTexGendv(GLenum coord, GLenum pname, GLdouble* params) { QueryTexGen(coord, pname, params); }
+
 // Nothing is stored; any call other than the default environment only sets GL_INVALID_ENUM.
 void GLAPIENTRY glTexEnvi(GLenum target, GLenum pname, GLint param) {
     Context* c = ContextOutsideBeginEnd();
@@ -405,6 +437,9 @@
 void GLAPIENTRY glGetFloatv(GLenum name, GLfloat* params) { Query(name, params); }
 void GLAPIENTRY glGetDoublev(GLenum name, GLdouble* params) { Query(name, params); }
 void GLAPIENTRY glGetBooleanv(GLenum name, GLboolean* params) { Query(name, params); }
+
+void GLAPIENTRY glGetMaterialiv(GLenum face, GLenum pname, GLint* params) { QueryMaterial(face, pname, params); }
+void GLAPIENTRY glGetMaterialfv(GLenum face, GLenum pname, GLfloat* params) { QueryMaterial(face, pname, params); }
 
 // The strings are literals that live as long as the program, so callers may keep the pointers.
 const GLubyte* GLAPIENTRY glGetString(GLenum name) {
